The wake-up cases for the deep-sleep link check the tick count in one setting only: three ticks. The refused-sleep case and the return from the host's deep sleep look at the second message alone, so a wrong message before the wake-up request goes unnoticed. Nothing shows that the tick count stored in the low-power context shapes the wake-up after a restore either. Please have these cases check whole wake-up attempts, message by message, and cover attempts with no ticks, one tick and five ticks. The timing checks should stay as they are.

A wake-up attempt on this link is a short sequence: a number of ticks, then the second preamble, then the wake-up request. The number of ticks is an option of the controller's record, `wakeUpTicks`. Today only `WakeUpAttemptsRepeatUntilTheControllerIsAwake` spells the sequence out, as a local vector with three `kTick` entries, `kPreamble2` and `kWakeUp`, and it sets `wakeUpTicks` to 3 to match.

The other two cases that provoke an attempt are much weaker. `SleepIsRefusedWhileAnScoLinkExists` and `AfterTheHostsDeepSleepTheContextComesBackAndTheWakeUpStarts` both wait for two messages and then compare only `sent()[1]` with `kWakeUp`. Whatever arrives at index 0 is accepted. With zero ticks the attempt should be `kPreamble2` followed by `kWakeUp`, so a driver that sent a tick in place of the preamble would still pass both cases.

The option itself is barely exercised either. A driver that sent three ticks for any non-zero setting would satisfy the repeated-attempt case, because 3 is the only non-zero count for which messages are compared. I want counts on both sides of 3, and I want them checked over more than one attempt.

The natural step is to describe an attempt once, as a function of its tick count, and to let the cases compare what the controller received against it. `attempt(ticks)` builds that sequence from the constants already at the top of the file. With 3 it yields the same five messages as the local vector, so the existing case keeps its expectation and loses only its private copy.

The comparison goes into the fixture as `expect_attempts(count, ticks)`, next to `sent_at_least`. It waits until `count` whole attempts have arrived, takes one snapshot with `sent()`, and compares each message by its index modulo the attempt's length. It checks a prefix of the traffic and not its exact length, because the attempts repeat until the controller answers and another one may arrive before the snapshot is taken. Requiring an exact total would make the cases depend on scheduling.

The wait inside the helper is an `ASSERT_TRUE`, which leaves only the helper when it fails. That matters in the repeated-attempt case, which goes on to index ten entries for their times. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so that a short record ends the case before `s[i]` can run past the end. In the other cases nothing after the call indexes the messages, so a plain call is enough, and the refused-sleep case still goes on to its remaining checks.

The timing checks stay where they are. The loop over ten messages still requires at least 9 ms after arming for the first five and at least 109 ms for the rest, with the same comment about the clock's resolution. I could move the times into the helper, but then it would need the arming time as well, and the cases that start the wake-up indirectly have no such stamp. Keeping bytes and times apart keeps the helper usable in all of them.

For the tick count I add a parameterised case with the values 0, 1 and 5. A loop inside a single case would be shorter, but an attempt of one setting could still be on its way when the next setting begins, and clearing the record between them would race with it. With parameters each value gets its own case, so the fixture's set-up and tear-down run around each one. The generated names carry the tick count, so a failure says which setting broke.

Each of these cases asks for two attempts. With 1 the expected messages are `kTick`, `kPreamble2`, `kWakeUp`, twice over, so six are compared. With 5 an attempt is seven messages long and fourteen are compared. With 0 it is two messages, four in all. If a driver ignored the setting and always sent three ticks, the value 1 would fail at index 1, where `kTick` would arrive in place of `kPreamble2`, and the value 5 would fail at index 3. The second attempt also catches an extra message after the wake-up request, since everything that follows would be shifted.

The refused-sleep case leaves `wakeUpTicks` unset, and the fixture starts each case with an empty record, so the count is 0. The new call expects `kPreamble2` at index 0 and `kWakeUp` at index 1. The old lines check only the second of these. The log text, the engaged flag and the low-power flag are still checked as before.

The deep-sleep case gains most from a non-zero count. I set `wakeUpTicks` to 2 before `BtHCsrSaveLpmContext()`, and the case already empties the record before it calls `BtH_CSR_WakeUpBTAfterDeepSleep()`. The wake-up must then be `kTick`, `kTick`, `kPreamble2`, `kWakeUp`. If the count did not come back with the context, the attempt would carry no ticks and index 0 would hold `kPreamble2`, which now fails. The low-power context is documented as holding the wake-up settings, so the count is expected to return just as the period of 250 does. One attempt is enough here, and it avoids any assumption about how the restored period spaces the next one.

What remains is an assumption about the driver: that it takes the count as given, without a lower or upper limit that would alter 1 or 5. The present checks support this for 3, and for 0 they fit as well, because the wake-up request arrives second when the record is empty. I keep the largest value modest, since the aim is to show that the option is followed and not to look for a limit. No production code has to change.

@@ -50,6 +50,16 @@
 const Bytes kImAwake = message("ia\0\0");
 const Bytes kYouMaySleep = message("yms\0");
 
+// One wake-up attempt as the controller receives it: the record's number of ticks, then the
+// second preamble and the wake-up request.
+std::vector<Bytes> attempt(uint16_t ticks)
+{
+    std::vector<Bytes> messages(ticks, kTick);
+    messages.push_back(kPreamble2);
+    messages.push_back(kWakeUp);
+    return messages;
+}
+
 // The deep-sleep link over the stack's UART to the fake controller; the controller's link
 // messages handed to the receive entry under the stack's lock, as the receive path would.
 class CsrH4ds : public ::testing::Test
@@ -103,6 +113,19 @@
     {
         return testing_board::eventually([&] { return sent().size() >= n; });
     }
+    // The link messages received so far begin with count whole wake-up attempts of that many
+    // ticks, one after the other; more may follow, as the attempts repeat.
+    void expect_attempts(size_t count, uint16_t ticks) const
+    {
+        const std::vector<Bytes> expected = attempt(ticks);
+        const size_t messages = count * expected.size();
+        ASSERT_TRUE(sent_at_least(messages));
+        const auto s = sent();
+        for (size_t i = 0; i < messages; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(s[i].bytes, expected[i % expected.size()]);
+        }
+    }
     static void state(uint32_t awake, uint32_t peer, uint8_t engaged)
     {
         BtHCsrH4dsAwake = awake;
@@ -129,12 +152,11 @@
     // controller may take a late write of one attempt right before the next.
     const auto armed = fake_.now();
     BtH_CSR_WakeUpBT();
-    ASSERT_TRUE(sent_at_least(10));
+    // Two attempts of five messages each.
+    ASSERT_NO_FATAL_FAILURE(expect_attempts(2, 3));
     const auto s = sent();
-    const std::vector<Bytes> attempt = {kTick, kTick, kTick, kPreamble2, kWakeUp};
     for (size_t i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(s[i].bytes, attempt[i % 5]);
         // The first attempt 10 ms after the call, the next one period (100 ms) after it; the
         // platform's clock counts whole milliseconds, so a delay may end up to 1 ms short.
         EXPECT_GE(s[i].at - armed, std::chrono::milliseconds(i < 5 ? 9 : 109));
@@ -154,6 +176,26 @@
     EXPECT_FALSE(testing_board::eventually([&] { return sent().size() > count; }, 300));
 }
 
+// The same link with the number of ticks the application's record asks for.
+class CsrH4dsTicks : public CsrH4ds, public ::testing::WithParamInterface<uint16_t>
+{
+};
+
+TEST_P(CsrH4dsTicks, AnAttemptCarriesTheTicksOfTheRecord)
+{
+    record_.wakeUpTicks = GetParam();
+    state(0, 0, 0);
+    BtH_CSR_WakeUpBT();
+    // Two attempts, so that a message too many at the end of the first shows as well.
+    expect_attempts(2, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(WakeUp, CsrH4dsTicks,
+                         ::testing::Values(uint16_t{0}, uint16_t{1}, uint16_t{5}),
+                         [](const ::testing::TestParamInfo<uint16_t> &ticks) {
+                             return "Ticks" + std::to_string(ticks.param);
+                         });
+
 TEST_F(CsrH4ds, SleepIsRefusedWhileAnScoLinkExists)
 {
     BtH_LPM.sleepAllowedHook = [] { return int32_t{1}; };
@@ -164,8 +206,8 @@
     EXPECT_TRUE(azurn_testing::logged(
         "BT_CSR",
         "CSR : [H4DS   ]   Low power mode not granted => host initiates a wake up (1 1 0 0)"));
-    ASSERT_TRUE(sent_at_least(2));
-    EXPECT_EQ(sent()[1].bytes, kWakeUp);
+    // The record is empty: an attempt without ticks.
+    expect_attempts(1, 0);
     EXPECT_EQ(BtHCsrH4dsWakeEngaged, 1);
     EXPECT_EQ(BtH_LPM.lowPowerActive, 0);
     BtHConn[0].ConnHnd = BTH_CONN_FREE;
@@ -275,6 +317,7 @@
 
 TEST_F(CsrH4ds, AfterTheHostsDeepSleepTheContextComesBackAndTheWakeUpStarts)
 {
+    record_.wakeUpTicks = 2;
     record_.wakeUpPeriodMs = 250;
     record_.pcmSourceId = 0x1111;
     record_.resultSlot = &record_.pcmSourceId;
@@ -290,8 +333,8 @@
     EXPECT_EQ(BtHHost.BtHHC.aclPktLength, 339);
     EXPECT_EQ(BtHCsrH4dsRecovering, 1);
     EXPECT_EQ(BtHCsrH4dsWakeEngaged, 1);
-    ASSERT_TRUE(sent_at_least(2));
-    EXPECT_EQ(sent()[1].bytes, kWakeUp);
+    // The ticks are those of the stored context: the record was emptied meanwhile.
+    expect_attempts(1, 2);
 }
 
 } // namespace
